The unit file tests look for a required setting anywhere in the text, so they pass even if it stands under the wrong section header. systemd ignores a setting in a section that does not know it, so a misplaced sandbox or watchdog setting would go unnoticed while the tests stay green. When a test requires a setting, it should also require the section that the setting belongs to. Both layouts should be held to the same three sections, each once and in the usual order. Checks that a setting is absent should keep covering the whole unit.

The tests read a unit through SettingLines, which returns the lines that are neither blank nor comments. Section headers such as [Unit] and [Install] pass that filter too, so they sit in the same flat vector as the settings. Has then runs std::find over that vector. It answers whether a line exists somewhere, and it says nothing about the header the line stands under.

That gap matters because a unit file is not a flat list. systemd reads each assignment in the context of its section, and a key that the section does not know is ignored with a warning. If ProtectSystem=strict stood under [Unit], the service would start without that protection. The text would still contain exactly the line that the test looks for.

Take a small example: a text with [Unit], Description=Vespera, Type=notify, [Service], Restart=on-failure, one per line. Today SettingLines yields all five lines, and Has finds Type=notify among them, so the check passes although systemd would not apply the setting. When the lookup is limited to [Service], the only candidate is Restart=on-failure, so the same check fails, which is the right answer.

The present tests do fix some positions. The notify test requires [Unit] as the first line, Description=Vespera as the second, and [Install] as the line before the last. Those checks protect the two ends of the unit, but the settings in between are only searched for. The middle is where a careless reordering in UnitFileText could move a setting across a header.

The need is therefore a section-aware way to read the text, so I want a helper called SectionSettings that takes the text and a header with its brackets. It walks the output of SettingLines and keeps a flag that each header line updates. It collects the other lines while the flag is set. Building on SettingLines keeps a single rule for what counts as a blank line or a comment.

I considered having SettingLines prefix each line with its section, so that Has could search for a combined string. That would disturb the checks that compare lines by index, and the loops that use rfind to reject a setting by the start of its line. A separate helper leaves the flat view as it is, for the checks that really concern the whole unit.

Comparing the complete unit with a stored text would also catch a misplaced setting. However, it would fail on each reworded comment and each new directive, and it would hide which property matters. The present style names the settings that the service depends on, and I want to keep that while making each expectation more precise.

The helper has one edge worth settling: a section may legally appear more than once in a unit, and systemd merges the parts. The flag handles this naturally, because a second [Unit] header sets it again. For a text with A=1 under [Unit], B=2 under [Service] and C=3 under a second [Unit], the helper returns A=1 and C=3 for [Unit], and only B=2 for [Service]. A section that never appears gives an empty vector.

Since every stricter check relies on this parsing, a short test on a handwritten text should pin it down. It needs a comment, a blank line, a repeated header and a missing section. If the helper ever let lines leak from one section to the next, the other tests would quietly become as weak as they are now, and this test would show it.

Merging repeated sections is right for the helper, but the unit that the program writes should not depend on it. I therefore also want a list of the headers in order, compared with [Unit], [Service], [Install]. This should hold for UnitLayout::BesideExecutable and UnitLayout::Packaged alike, because the header that declares UnitLayout describes it as a choice of where the service may write. The same test can require the network ordering in [Unit] and WantedBy=multi-user.target as the sole setting of [Install].

In the notify test, the single list of expected lines becomes a table by section. Wants= and After= belong to [Unit], and WantedBy= belongs to [Install]. Type=, ExecStart=, Restart=, ExecReload= and WatchdogSec= belong to [Service]. The [Install] header leaves the list, but nothing is lost, because the check right after the loop still requires it as the line before the last. The failure message should name the section and keep printing the full text.

The confinement checks all concern [Service]. In the test that walks over executables and registries, the vector is used only for positive lookups, so it can simply come from SectionSettings. The expected strings, including the ReadWritePaths= and ProtectHome= values of each case, stay exactly as they are.

The packaged and capability tests need more care, because they also contain negative checks. One rejects /usr/sbin on any line other than ExecStart=, and the other rejects directives such as User= and PrivateNetwork=. Narrowing those to [Service] would loosen them, so they keep the flat vector from SettingLines, while the positive lookups use a second vector for [Service]. Both vectors come from one text, so the two kinds of check always look at the same unit.

Nothing outside the tests has to move, since the signature of UnitFileText and its default layout already give what is needed. The one assumption is that the program puts each setting where systemd expects it today. I cannot confirm that from the tests themselves, but a service that relies on Type=notify and on its confinement probably does so. The stricter checks should therefore pass as they stand, and should fail only if a later change moves a setting out of its section.

@@ -43,11 +43,61 @@
     return lines;
 }
 
+// The section headers of a unit, in the order in which they stand.
+std::vector<std::string> SectionHeaders(const std::string& text) {
+    std::vector<std::string> headers;
+    for (const std::string& line : SettingLines(text)) {
+        if (line[0] == '[') headers.push_back(line);
+    }
+    return headers;
+}
+
+// The settings under the header `section` (with its brackets), without the header itself. systemd
+// ignores a setting in a section that does not know it, so a setting counts only in its own. A
+// section that stands more than once is read as one, as systemd reads it.
+std::vector<std::string> SectionSettings(const std::string& text, const std::string& section) {
+    std::vector<std::string> settings;
+    bool inside = false;
+    for (const std::string& line : SettingLines(text)) {
+        if (line[0] == '[') {
+            inside = line == section;
+        } else if (inside) {
+            settings.push_back(line);
+        }
+    }
+    return settings;
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 }  // namespace
+
+// The reading of sections that the tests below rest on.
+TEST(UnitFile, SettingsAreReadBySection) {
+    const std::string text = "[Unit]\nA=1\n# note\n\n[Service]\nB=2\n[Unit]\nC=3\n";
+    EXPECT_EQ(SectionHeaders(text), (std::vector<std::string>{"[Unit]", "[Service]", "[Unit]"}));
+    EXPECT_EQ(SectionSettings(text, "[Unit]"), (std::vector<std::string>{"A=1", "C=3"}));
+    EXPECT_EQ(SectionSettings(text, "[Service]"), (std::vector<std::string>{"B=2"}));
+    EXPECT_TRUE(SectionSettings(text, "[Install]").empty());
+}
+
+// The layout says where the service may write; the sections are the same three in both.
+TEST(UnitFile, EitherLayoutHasEachSectionOnce) {
+    const std::vector<std::string> headers = {"[Unit]", "[Service]", "[Install]"};
+    const std::vector<std::string> install = {"WantedBy=multi-user.target"};
+    for (UnitLayout layout : {UnitLayout::BesideExecutable, UnitLayout::Packaged}) {
+        const std::string text = UnitFileText("Vespera", "/usr/sbin/vespera", "/r", layout);
+        EXPECT_EQ(SectionHeaders(text), headers) << text;
+        EXPECT_EQ(SectionSettings(text, "[Install]"), install) << text;
+        const std::vector<std::string> unit = SectionSettings(text, "[Unit]");
+        for (const char* line : {"Description=Vespera", "Wants=network-online.target",
+                                 "After=network-online.target"}) {
+            EXPECT_TRUE(Has(unit, line)) << line << "\n" << text;
+        }
+    }
+}
 
 TEST(UnitFile, IsANotifyServiceThatCanBeEnabled) {
     const std::string text = UnitFileText("Vespera", "/opt/my tools/vespera", "/var/lib/v/reg");
@@ -55,11 +105,22 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "[Unit]");
     EXPECT_EQ(lines[1], "Description=Vespera");
-    for (const char* line :
+    struct Case {
+        std::string section;
+        std::vector<std::string> settings;
+    };
+    const Case cases[] = {
+        {"[Unit]", {"Wants=network-online.target", "After=network-online.target"}},
+        {"[Service]",
          {"Type=notify", "ExecStart=\"/opt/my tools/vespera\"", "Restart=on-failure",
-          "ExecReload=/bin/kill -HUP $MAINPID", "WatchdogSec=180", "Wants=network-online.target",
-          "After=network-online.target", "[Install]", "WantedBy=multi-user.target"}) {
-        EXPECT_TRUE(Has(lines, line)) << line << "\n" << text;
+          "ExecReload=/bin/kill -HUP $MAINPID", "WatchdogSec=180"}},
+        {"[Install]", {"WantedBy=multi-user.target"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> settings = SectionSettings(text, c.section);
+        for (const std::string& line : c.settings) {
+            EXPECT_TRUE(Has(settings, line)) << line << " in " << c.section << "\n" << text;
+        }
     }
     // The install section comes last: every setting after it belongs to it.
     EXPECT_EQ(lines[lines.size() - 2], "[Install]");
@@ -89,7 +150,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines =
-            SettingLines(UnitFileText("Vespera", c.executable, c.registry));
+            SectionSettings(UnitFileText("Vespera", c.executable, c.registry), "[Service]");
         EXPECT_TRUE(Has(lines, c.writable)) << c.executable;
         EXPECT_TRUE(Has(lines, c.home)) << c.executable;
         EXPECT_TRUE(Has(lines, "ProtectSystem=strict")) << c.executable;
@@ -117,13 +178,15 @@
         {"/srv/100%", "ReadWritePaths=\"-/srv/100%%\" " + kAlarm},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = SettingLines(
-            UnitFileText("Vespera", "/usr/sbin/vespera", c.registry, UnitLayout::Packaged));
-        EXPECT_TRUE(Has(lines, c.writable)) << c.registry;
+        const std::string text =
+            UnitFileText("Vespera", "/usr/sbin/vespera", c.registry, UnitLayout::Packaged);
+        const std::vector<std::string> lines = SettingLines(text);
+        const std::vector<std::string> service = SectionSettings(text, "[Service]");
+        EXPECT_TRUE(Has(service, c.writable)) << c.registry;
         for (const char* line :
              {"ProtectSystem=strict", "StateDirectory=vespera", "LogsDirectory=vespera",
               "RuntimeDirectory=vespera", "ExecStart=\"/usr/sbin/vespera\"", "ProtectHome=yes"}) {
-            EXPECT_TRUE(Has(lines, line)) << line << " for " << c.registry;
+            EXPECT_TRUE(Has(service, line)) << line << " for " << c.registry;
         }
         for (const std::string& line : lines) {
             if (line.rfind("ExecStart=", 0) == 0) continue;
@@ -138,12 +201,14 @@
 }
 
 TEST(UnitFile, KeepsOnlyTheCapabilitiesAndFamiliesTheJobUses) {
-    const std::vector<std::string> lines = SettingLines(UnitFileText("V", "/opt/v/v", "/r"));
+    const std::string text = UnitFileText("V", "/opt/v/v", "/r");
+    const std::vector<std::string> lines = SettingLines(text);
+    const std::vector<std::string> service = SectionSettings(text, "[Service]");
     for (const char* line :
          {"CapabilityBoundingSet=CAP_NET_RAW CAP_SYS_PTRACE",
           "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6", "NoNewPrivileges=yes",
           "PrivateTmp=yes", "PrivateDevices=yes", "SystemCallFilter=@system-service"}) {
-        EXPECT_TRUE(Has(lines, line)) << line;
+        EXPECT_TRUE(Has(service, line)) << line;
     }
     // Nothing that would hide processes, the network or root's rights from the job.
     for (const std::string& line : lines) {
